When a check fails in the process test that places a call over real sockets, the failure mostly says that a condition was false. It does not say whether the server had already exited, whether a phone was refused or never registered, or what its display showed. A failed clean-exit check does not say how the server ended either. We want failures of the registration, call, voice and hang-up checks to report the state of the server and of the phones involved, and the exit check to report the exit status or signal. What passes today must still pass.

The test drives a separate server process through two phones, and most of its checks are boolean. `ASSERT_TRUE(bringUp(a, "201"))` and the `ASSERT_TRUE(exchange(...))` checks wrap a wait that ends in true or false, so GoogleTest can print only the expression and the word false. The causes behind that false differ a lot: the server may have died at startup, it may have refused the registration, or the display may show something other than the expected text. All of them look the same in the output.

The information already exists. `FakeTerminal` exposes `registered()`, `connected()`, `refusal()`, `line()`, `voicePort()` and `releases()`, which are the values these checks depend on. I put them into one line of text per phone in a function, `describe`, next to `Phone`. The terminal has no accessor for its account, so `Phone` keeps the account id as `name`, and a message about both phones says which is alice and which is bob. `name` has to be declared before `terminal`, because members are initialised in declaration order and the terminal's initializer moves the account away.

The server half is more delicate. A plain `waitpid` with `WNOHANG` would tell me whether the process has ended, but it would also reap it. The end of the test waits for `server` itself, and the comment there says that `TearDown` kills the process unless `server` is 0, so a diagnostic that reaps would leave a stale process id behind. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the server is running; otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the number.

I considered printing from inside `exchange` or `bringUp` when they time out. However, `bringUp` is meant to retry while the server starts, so an expired wait there is probably normal and would produce noise in passing runs. Streaming the text into the assertion at the call site avoids that, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore makes no `waitid` call and builds no state text, and the conditions and the waits stay as they are.

Take a server that exits with status 2 before alice registers. Today `ASSERT_TRUE(bringUp(a, "201"))` reports that the actual value is false and the expected value is true. With the state text, the same failure also says "server exited with status 2", followed by a line starting "alice: not registered, not connected". If the server is alive but turns alice down, the first line reads "server running" and the phone's line includes the refusal text, which points to the account data instead of the process.

The two voice comparisons already print both byte vectors, so an empty vector is recognisable as silence. What is missing is whether the relay process was still alive and which voice port each phone held, and the same state text supplies both. The hang-up check waits for `b.terminal.releases(1) == 1`. Both 0 and 2 make it fail today with the same output, while the phone's line now shows the count.

The last check joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a server that exits with 3 and one killed by signal 11 both print false. By then the process is reaped and `server` is 0, so the state text cannot help and the message must come from `status` itself. It reads "exit status 3" in the first case and "ended by signal 11" in the second. `WEXITSTATUS` is meaningful only after a normal exit, so the message selects on `WIFEXITED` first.

If `waitid` itself fails, the text says that the server state is unknown rather than claiming that it is running. No separate test is needed for the messages, since they matter only on failure. The existing scenario must keep passing with its conditions untouched, and temporarily expecting a wrong extension is a quick way to read the output once.

@@ -73,12 +73,25 @@
 // The sockets are declared before the terminal, so they are built first and their ports exist when
 // the terminal is made.
 struct Phone {
+    // The account id, copied before the terminal's initializer moves the account away.
+    std::string name;
     UdpSocket signalling;
     UdpSocket voice;
     FakeTerminal terminal;
     explicit Phone(FakeAccount account)
-        : terminal(signalling.endpoint(), voice.endpoint(), std::move(account)) {}
+        : name(account.accountId), terminal(signalling.endpoint(), voice.endpoint(), std::move(account)) {}
 };
+
+// One line on what the phone has reached so far, for the message of a failed check.
+std::string describe(const Phone& phone) {
+    const FakeTerminal& t = phone.terminal;
+    std::string text = phone.name + (t.registered() ? ": registered" : ": not registered");
+    text += t.connected() ? ", connected" : ", not connected";
+    if (!t.refusal().empty()) text += ", refused \"" + t.refusal() + "\"";
+    text += ", line 0 \"" + t.line(0) + "\", line 1 \"" + t.line(1) + "\"";
+    text += ", voice port " + (t.voicePort() ? std::to_string(*t.voicePort()) : std::string("none"));
+    return text + ", release command 1 seen " + std::to_string(t.releases(1)) + " times\n";
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -134,6 +147,21 @@
         return exchange({&phone}, [&] { return phone.terminal.line(0) == "Extension " + extension; });
     }
 
+    // Whether the server still runs, and what each phone has reached. WNOWAIT leaves a server that
+    // has ended to be reaped by the test or TearDown.
+    std::string state(const std::vector<const Phone*>& phones) const {
+        siginfo_t info{};
+        std::string text = "server running\n";
+        if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            text = "server state unknown\n";
+        } else if (info.si_pid != 0) {
+            text = info.si_code == CLD_EXITED ? "server exited with status " : "server ended by signal ";
+            text += std::to_string(info.si_status) + "\n";
+        }
+        for (const Phone* p : phones) text += describe(*p);
+        return text;
+    }
+
     uint16_t port = 0;
     std::filesystem::path dir;
     pid_t server = 0;
@@ -142,14 +170,15 @@
 TEST_F(ProcessTest, CallsAndRelaysVoiceOverRealSockets) {
     Phone a(FakeAccount{"alice", "alice-auth", "secret-pass-12"});
     Phone b(FakeAccount{"bob", "bob-auth", "bobs-password"});
-    ASSERT_TRUE(bringUp(a, "201"));
-    ASSERT_TRUE(bringUp(b, "202"));
+    ASSERT_TRUE(bringUp(a, "201")) << state({&a});
+    ASSERT_TRUE(bringUp(b, "202")) << state({&a, &b});
     // The digits become key elements, which are flushed at once on a connected link.
     a.terminal.dial("202");
-    ASSERT_TRUE(exchange({&a, &b}, [&] { return b.terminal.line(1) == "Call from 201"; }));
+    ASSERT_TRUE(exchange({&a, &b}, [&] { return b.terminal.line(1) == "Call from 201"; })) << state({&a, &b});
     b.terminal.hook();
     // Answering with the hook key gets both sides a voice channel.
-    ASSERT_TRUE(exchange({&a, &b}, [&] { return a.terminal.voicePort() && b.terminal.voicePort(); }));
+    ASSERT_TRUE(exchange({&a, &b}, [&] { return a.terminal.voicePort() && b.terminal.voicePort(); }))
+        << state({&a, &b});
     EXPECT_EQ(*a.terminal.voicePort(), port + 1);
     EXPECT_EQ(*b.terminal.voicePort(), port + 2);
 
@@ -171,19 +200,21 @@
         for (const auto& d : a.voice.receive(20)) a.terminal.openVoice(d, heardByA, ts);
         for (const auto& d : b.voice.receive(20)) b.terminal.openVoice(d, heardByB, ts);
     }
-    EXPECT_EQ(heardByA, fromB);
-    EXPECT_EQ(heardByB, fromA);
+    EXPECT_EQ(heardByA, fromB) << state({&a, &b});
+    EXPECT_EQ(heardByB, fromA) << state({&a, &b});
 
     a.terminal.hook();
     // The far side should see release command 1 exactly once.
-    EXPECT_TRUE(exchange({&a, &b}, [&] { return b.terminal.releases(1) == 1; }));
+    EXPECT_TRUE(exchange({&a, &b}, [&] { return b.terminal.releases(1) == 1; })) << state({&a, &b});
     // Checks for a clean exit with status 0. Setting server to 0 stops TearDown from killing it
     // again.
     kill(server, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(server, &status, 0), server);
     server = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace
